The camera album tests only ever signal a change through the registry value "as_update", and no test runs the mode that starts the album program. A regression in how modes 0 and 1 listen for the album program's "tickcount", or in which companion program gets launched, would therefore go unnoticed.

Please cover what the three known modes start and which value wakes them, that an album stops listening to "tickcount" after DeInit, and that companion program paths configured in the registry are honoured. The existing checks should stay as they are.

The album has three documented modes. Mode 0 watches the album program's "tickcount", mode 1 watches it too and also starts the album program, and mode 2 starts the media indexer and watches "as_update". The fixture can produce only one of these two signals, because BumpUpdate writes to the literal value name u"as_update" under AlbumProgramKey(). As long as that name is fixed, no test that relies on BumpUpdate can wake an album in mode 0 or 1.

With the present lines, a BumpUpdate() call with the counter at 4 writes as_update = 5. An album initialised with kStartIndexer hears that, but one initialised with kWatchAlbum is listening to a different value. If Watch were given the wrong name for the album modes, no pumped update would reveal it. That is the main gap I want to close.

The smallest useful step is to give BumpUpdate the value name as a parameter. I keep u"as_update" as its default, so a call without an argument writes exactly what it writes today. With the new signature, BumpUpdate(u"tickcount") at the same counter value writes tickcount = 5 and leaves as_update alone. The static counter stays shared between the two names. Each write still stores a new number, so it counts as a change whichever name it goes to.

I considered a second helper just for "tickcount", but it would duplicate the key, the counter and the assertion for the sake of one string. Calling MainThreadDBUpdate directly would be simpler still. It would bypass the registry watch, though, and the watch is precisely what differs between the modes.

The first new update test puts one album in kWatchAlbum and one in kStartAlbum, both starting from a list with one entry. The list then grows to two entries and "tickcount" is bumped. Both counters have to reach 1 and both albums have to report 2 images. This covers the positive half of the contract for both album modes in one pass.

The negative half needs more care, because a test cannot wait for something that never happens. I follow the sentinel idea: a third album in kStartIndexer is initialised last, the list shrinks back to one entry, and "as_update" is bumped. Once the third album has counted its update and reads 1 image, the other two should still have a count of 1 and still hold 2 images. A reload caused by the wrong value would show up in either number.

I create that third album only after the "tickcount" part is finished. Its counter then starts from zero with nothing earlier to confuse it, and the test makes no claim about whether the indexer mode ignores "tickcount". The mode description names only "as_update" for mode 2, but the sentinel does not have to depend on that reading.

DeInit deserves its own case for this signal. The check just above the new update tests, marked "no reload after DeInit", belongs to a scenario driven by BumpUpdate without an argument, so it concerns "as_update". In the new case the album started with kStartAlbum is deinitialised before "tickcount" is bumped, while a kWatchAlbum album stays as the sentinel. The sentinel ends at 2 images, and the stopped album stays at 1 image with no event counted.

The launching side has a similar hole. The journal check just before the random-number test expects "launch \\Windows\\velora-media-indexer.exe" after kStartIndexer, which pins the indexer's own default path. It says nothing about kStartAlbum, nor about paths that come from the registry.

The companion programs' paths are values under HKLM "Software\Velora\Device\Programs", named "CameraAlbum" and "MediaIndexer". A small SetProgram helper in the base fixture writes one of them through RegistrySetString. It belongs there rather than in the derived fixture because the launch test needs no dispatcher loop, whereas one of the pumped tests needs the helper as well.

With \Windows\shots.exe and \Windows\lister.exe configured, the launch test expects an empty journal after kWatchAlbum, one line after kStartAlbum and two after kStartIndexer. For the indexer I compare the whole line, "launch \\Windows\\lister.exe", since its form is already established by the existing check. For the album program I require only that the single line contains the configured path. Its line probably has the same form, but the mode description promises only that the program is started.

The album program's path also decides where the signals live, because AlbumProgramKey() is "Software\Zeq\" followed by the file name without its extension. For \Windows\shots.exe the key must be Software\Zeq\shots. A separate test asserts that literal first and then bumps "tickcount" there, expecting one update and a reload to 2 images. Without the literal, BumpUpdate and the album could agree on a wrong key and the test would still pass.

None of the new tests checks the number handed to OnDBUpdate for "tickcount". The interface does not say what it should be in the album modes, so I count events and look at the list instead. The waits go through PumpUntil, which returns as soon as its condition holds, so on a healthy run the tests end when the signal has arrived and not after a fixed delay.

Two comments need attention alongside this. The one about mode 3 calls it "neither known mode", which suggests two modes when there are three, and that reads badly next to tests that walk through all of them. The description at the top of the file should also say that the modes differ in what they launch and what they watch, since the fixtures now support both signals and configured programs.

@@ -5,7 +5,9 @@
  * entries that fail. The fixture injects the kit, the grabber and a random source returning
  * nextRandom_, so GetRandom can be driven case by case. Launches and CreateProcess calls show up
  * as journal lines, and a derived fixture adds a UI dispatcher loop so registry-signalled updates
- * can be pumped through to OnDBUpdate.
+ * can be pumped through to OnDBUpdate. The album's modes differ in the companion program they
+ * launch and in the registry value they watch ("tickcount" or "as_update"); the fixtures can signal
+ * either value and configure either program's path.
  */
 #include "services/media/camera_album/camera_album.h"
 
@@ -80,6 +82,12 @@
 
   void WriteFile(const std::u16string& path, const std::string& bytes = "x") {
     velora::testing::WriteHostFileBytes(path, bytes);
+  }
+
+  // Configures the path of a companion program, "CameraAlbum" or "MediaIndexer"; one that is not
+  // configured is the device's own.
+  void SetProgram(const char16_t* program, const char16_t* path) {
+    ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, u"Software\\Velora\\Device\\Programs", program, path), S_OK);
   }
 
   std::vector<std::string> Journal() { return ce::ReadJournalLines().value_or(std::vector<std::string>{}); }
@@ -230,13 +238,37 @@
   WriteFile(u"\\p\\a.mp4");
   WriteList(u"\\p\\a.mp4\n");
   auto album = MakeAlbum();
-  // Mode 3 is neither known mode: Init answers false yet has read the list, and nothing is
-  // launched.
+  // Mode 3 is none of the three known modes: Init answers false yet has read the list, and nothing
+  // is launched.
   EXPECT_FALSE(album->Init(3));
   EXPECT_EQ(album->GetImageCount(), 1);
   EXPECT_TRUE(Journal().empty());
   EXPECT_TRUE(album->Init(ZeqCameraAlbum::kStartIndexer));
   EXPECT_EQ(Journal(), (std::vector<std::string>{"launch \\Windows\\velora-media-indexer.exe"}));
+}
+
+// Watching alone starts nothing; the two starting modes each launch their own companion program,
+// from the path configured for it.
+TEST_F(CameraAlbumTest, EachStartingModeLaunchesItsConfiguredProgram) {
+  WriteFile(u"\\p\\a.mp4");
+  WriteList(u"\\p\\a.mp4\n");
+  SetProgram(u"CameraAlbum", u"\\Windows\\shots.exe");
+  SetProgram(u"MediaIndexer", u"\\Windows\\lister.exe");
+  auto watching = MakeAlbum();
+  EXPECT_TRUE(watching->Init(ZeqCameraAlbum::kWatchAlbum));
+  EXPECT_TRUE(Journal().empty());
+
+  auto starting = MakeAlbum();
+  EXPECT_TRUE(starting->Init(ZeqCameraAlbum::kStartAlbum));
+  std::vector<std::string> lines = Journal();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\\Windows\\shots.exe"), std::string::npos) << lines[0];
+
+  auto indexing = MakeAlbum();
+  EXPECT_TRUE(indexing->Init(ZeqCameraAlbum::kStartIndexer));
+  lines = Journal();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "launch \\Windows\\lister.exe");
 }
 
 TEST_F(CameraAlbumTest, RandomNumbersStayInTheirRange) {
@@ -285,11 +317,13 @@
   void SetUp() override { loop_.emplace(dispatcher_); }
   void TearDown() override { loop_.reset(); }
 
-  void BumpUpdate() {
-    // The counter is static, so every bump, across tests too, writes a value the key did not hold
-    // before.
+  // Signals a change as a companion program does: "as_update" is watched by kStartIndexer,
+  // "tickcount" by kWatchAlbum and kStartAlbum.
+  void BumpUpdate(const char16_t* signal = u"as_update") {
+    // The counter is static and shared by both signals, so every bump, across tests too, writes a
+    // number the key did not hold before.
     static DWORD value = 0;
-    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, AlbumProgramKey().c_str(), u"as_update", ++value), S_OK);
+    ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, AlbumProgramKey().c_str(), signal, ++value), S_OK);
   }
 
   Dispatcher dispatcher_;
@@ -336,6 +370,60 @@
   EXPECT_EQ(watching->GetImageCount(), 1);
   EXPECT_EQ(stoppedUpdates.count, 1) << "no event after DeInit";
   EXPECT_EQ(stopped->GetImageCount(), 2) << "no reload after DeInit";
+}
+
+// Both album modes reload on "tickcount" and leave "as_update" to the
+// indexer's mode, whose album is the sentinel for the second signal.
+TEST_F(CameraAlbumUpdateTest, TheAlbumModesReloadOnTheTickCountOnly) {
+  WriteFile(u"\\p\\a.mp4");
+  WriteFile(u"\\p\\b.mp4");
+  WriteList(u"\\p\\a.mp4\n");
+  auto watching = MakeAlbum();
+  auto starting = MakeAlbum();
+  ASSERT_TRUE(watching->Init(ZeqCameraAlbum::kWatchAlbum));
+  ASSERT_TRUE(starting->Init(ZeqCameraAlbum::kStartAlbum));
+  UpdateCounter watchingUpdates;
+  UpdateCounter startingUpdates;
+  watching->OnDBUpdate.Connect(&watchingUpdates, &UpdateCounter::Updated);
+  starting->OnDBUpdate.Connect(&startingUpdates, &UpdateCounter::Updated);
+
+  WriteList(u"\\p\\a.mp4\n\\p\\b.mp4\n");
+  BumpUpdate(u"tickcount");
+  ASSERT_TRUE(velora::testing::PumpUntil([&] { return watchingUpdates.count == 1 && startingUpdates.count == 1; }));
+  EXPECT_EQ(watching->GetImageCount(), 2);
+  EXPECT_EQ(starting->GetImageCount(), 2);
+
+  // Made only now, the sentinel counts nothing but the signal that follows.
+  auto indexing = MakeAlbum();
+  ASSERT_TRUE(indexing->Init(ZeqCameraAlbum::kStartIndexer));
+  UpdateCounter indexingUpdates;
+  indexing->OnDBUpdate.Connect(&indexingUpdates, &UpdateCounter::Updated);
+  WriteList(u"\\p\\a.mp4\n");
+  BumpUpdate(u"as_update");
+  ASSERT_TRUE(velora::testing::PumpUntil([&] { return indexingUpdates.count == 1; }));
+  EXPECT_EQ(indexing->GetImageCount(), 1);
+  EXPECT_EQ(watchingUpdates.count, 1);
+  EXPECT_EQ(startingUpdates.count, 1);
+  EXPECT_EQ(watching->GetImageCount(), 2);
+  EXPECT_EQ(starting->GetImageCount(), 2);
+}
+
+// The signals live under a key named after the album program, so another
+// program's path moves the watch with it.
+TEST_F(CameraAlbumUpdateTest, TheWatchFollowsTheConfiguredAlbumProgram) {
+  WriteFile(u"\\p\\a.mp4");
+  WriteFile(u"\\p\\b.mp4");
+  WriteList(u"\\p\\a.mp4\n");
+  SetProgram(u"CameraAlbum", u"\\Windows\\shots.exe");
+  ASSERT_EQ(Narrow(AlbumProgramKey().c_str()), "Software\\Zeq\\shots");
+  auto album = MakeAlbum();
+  ASSERT_TRUE(album->Init(ZeqCameraAlbum::kWatchAlbum));
+  UpdateCounter updates;
+  album->OnDBUpdate.Connect(&updates, &UpdateCounter::Updated);
+  WriteList(u"\\p\\a.mp4\n\\p\\b.mp4\n");
+  BumpUpdate(u"tickcount");
+  ASSERT_TRUE(velora::testing::PumpUntil([&] { return updates.count == 1; }));
+  EXPECT_EQ(album->GetImageCount(), 2);
 }
 
 // The update is queued for the UI thread when the album goes: the queued
@@ -358,5 +446,29 @@
   EXPECT_EQ(capture.Text().find(u"MainThreadDBUpdate"), std::u16string::npos);
 }
 
+// DeInit ends the "tickcount" watch as well; the album still watching is
+// the sentinel.
+TEST_F(CameraAlbumUpdateTest, DeInitEndsTheTickCountWatch) {
+  WriteFile(u"\\p\\a.mp4");
+  WriteFile(u"\\p\\b.mp4");
+  WriteList(u"\\p\\a.mp4\n");
+  auto stopped = MakeAlbum();
+  auto watching = MakeAlbum();
+  ASSERT_TRUE(stopped->Init(ZeqCameraAlbum::kStartAlbum));
+  ASSERT_TRUE(watching->Init(ZeqCameraAlbum::kWatchAlbum));
+  UpdateCounter stoppedUpdates;
+  UpdateCounter watchingUpdates;
+  stopped->OnDBUpdate.Connect(&stoppedUpdates, &UpdateCounter::Updated);
+  watching->OnDBUpdate.Connect(&watchingUpdates, &UpdateCounter::Updated);
+
+  stopped->DeInit();
+  WriteList(u"\\p\\a.mp4\n\\p\\b.mp4\n");
+  BumpUpdate(u"tickcount");
+  ASSERT_TRUE(velora::testing::PumpUntil([&] { return watchingUpdates.count == 1; }));
+  EXPECT_EQ(watching->GetImageCount(), 2);
+  EXPECT_EQ(stoppedUpdates.count, 0);
+  EXPECT_EQ(stopped->GetImageCount(), 1);
+}
+
 }  // namespace
 }  // namespace Velora::Services::CameraAlbum
